A user who has switched the access pages to another server has no easy way back. The address dialog opens with the current address in its field, and nothing there offers the program's default address, so the user has to remember it and type it exactly.

The dialog should let the user put the default address into the field with one action. That action should leave the server in use alone until the user saves, clear any error shown under the field, and be unavailable while the field already holds the default address.

The dialog that replaces the server address fills its field from `apiClientProvider.read().baseUrl()`, which is the address in use now. That suits a small correction, but not a user who wants to leave a custom server. Once an address such as https://example.org has been saved, the dialog opens with that address, and the default one appears nowhere in the field.

The program does know the default: `defaultServerUrl` is declared next to the API client, and the address resolution falls back to it when neither the environment variable nor the stored preference gives one. The missing piece is a way to reach that constant from the dialog. I want a text button under the field that copies `defaultServerUrl` into it.

The first decision is whether the button saves at once or only fills the field. Filling is the better fit. The header comment describes one path for an accepted address: the save button runs `serverAddressProblem`, the address is written, the client is invalidated and the line is drawn again. A button that saved directly would need a second copy of that path, and a stray click would switch servers. If it only fills the field, the default address goes through the same check as any typed one, and cancelling still discards it.

Another option is to erase the stored preference, so that the fallback applies by itself. I leave that out because it depends on how the address store treats an empty value, which would have to be checked. The cost is that saving after the button stores the default address as an ordinary choice. If a later version has a different default, this user probably stays on the stored one, which is acceptable for an address they confirmed.

The button should be disabled when pressing it would achieve nothing, so I need to tell whether the field already names the default server. Comparing raw text is too strict, since spaces around the address or a slash at its end do not make it another server. `isDefaultServer` trims the text, passes it through `QUrl`, takes `toString()`, drops one trailing slash and compares the result with the default in the same form. With `defaultServerUrl` followed by a slash it returns true, and with https://example.org it returns false. An empty field gives an empty string, which also differs from the default, so the button stays available to a user who has cleared the field.

This state has to follow the typing. The button sets it once when it is made, so I make it after `field->setText` has put the current address in. After that it listens to `textChanged` of the line edit. I prefer disabling to hiding, because a button that appears and disappears would move the rows of an open dialog while the user types.

Take a client on https://example.org. Today the dialog opens with that text selected, and the only route to the default is to type it. With the button, the dialog opens the same way and the button is enabled. Pressing it puts `defaultServerUrl` in the field, selects it and disables the button. The label behind the dialog still shows https://example.org, because it follows the client and the client has not been touched. Saving then applies the default.

Pressing the button also has to clear the error. If the user typed something that was refused, the message under the field is about that text, and leaving it beside the default address would be misleading. `setErrorText` with empty text is the documented way to clear it. Focus should return to the field with everything selected, as it is when the dialog opens, so I move those two calls into `selectAddress` and use it in both places. Enter should keep meaning save, so the new button gets `setAutoDefault(false)`; Space still presses it from the keyboard.

Placement depends on the existing assumption about the rows of `ConfirmDialog`. The field goes in at index 2, so the button goes in at index 3, directly below it and aligned left so that it does not stretch across the dialog. Both insertions belong under the same layout cast, and the comment about the index should cover both. The header comment should also mention the new button and say that it only fills the field. No declaration in the header has to change, because the helpers are local to this source file.

A UI test should open the dialog with a custom address, find the button by its object name `access-server-default`, press it, and check that the field holds `defaultServerUrl`, the error text is empty, the button is disabled and the client's base URL is unchanged. A second case should save afterwards and expect the label to show the default address. A third should open the dialog on the default address and expect the button to be disabled, then enabled after the text is edited to another address.

@@ -2,7 +2,9 @@
  * Shows the address of the server in use and lets the user replace it through a dialog. The
  * dialog's save button runs serverAddressProblem first; an accepted address is written, the API
  * client is invalidated, and the line is drawn again from the client's base URL. The label thus
- * follows the client and not the typed text.
+ * follows the client and not the typed text. A second button in the dialog puts the default
+ * address into the field; it only fills the field, and the save button applies the address as it
+ * does a typed one.
  */
 #include "features/access/server_address_line.h"
 
@@ -21,6 +23,18 @@
 
 namespace vovavev {
 
+namespace {
+
+// Whether the text names the default server; spaces around it and one slash at its end do not count.
+bool isDefaultServer(const QString& typed) {
+    QString address = QUrl(typed.trimmed()).toString();
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address == QUrl(defaultServerUrl).toString();
+}
+
+} // namespace
+
 // Tests the form of the address first and the policy second, and returns the first problem found.
 std::optional<QString> serverAddressProblem(const QString& typed) {
     const QUrl url(typed.trimmed(), QUrl::StrictMode);
@@ -34,6 +48,34 @@
         return plainHttpRefusedMessage;
     return std::nullopt;
 }
+
+namespace {
+
+// Focuses the field with its whole text selected, so that typing replaces it.
+void selectAddress(TextField* field) {
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+// The button that puts the default address into the field, disabled while the field names that
+// server already. Make it after the field has its first text.
+QPushButton* makeDefaultAddressButton(TextField* field, QWidget* parent) {
+    auto* button = makeButton(QStringLiteral("Адрес по умолчанию"), ButtonStyle::text, parent);
+    button->setObjectName(QStringLiteral("access-server-default"));
+    button->setAutoDefault(false); // Enter stays with the save button
+    button->setEnabled(!isDefaultServer(field->text()));
+    QObject::connect(field->edit(), &QLineEdit::textChanged, button,
+                     [button](const QString& typed) { button->setEnabled(!isDefaultServer(typed)); });
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        field->setText(defaultServerUrl);
+        // An error shown so far was about the text just replaced.
+        field->setErrorText(QString());
+        selectAddress(field);
+    });
+    return button;
+}
+
+} // namespace
 
 ServerAddressLine::ServerAddressLine(Providers& providers, QWidget* parent)
     : QWidget(parent), m_providers(providers), m_text(makeText({}, TextStyle::bodyMedium, this)),
@@ -71,10 +113,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* field = new TextField(QStringLiteral("Адрес"), QStringLiteral("access-server-url"), dialog);
     field->setText(m_providers.apiClientProvider.read().baseUrl().toString());
-    // Index 2 puts the field among the dialog's own rows, so it depends on the order in which
-    // ConfirmDialog adds them.
-    if (auto* column = qobject_cast<QVBoxLayout*>(dialog->layout()))
+    QPushButton* useDefault = makeDefaultAddressButton(field, dialog);
+    // Indexes 2 and 3 put the field and the button under it among the dialog's own rows, so they
+    // depend on the order in which ConfirmDialog adds them.
+    if (auto* column = qobject_cast<QVBoxLayout*>(dialog->layout())) {
         column->insertWidget(2, field);
+        column->insertWidget(3, useDefault, 0, Qt::AlignLeft);
+    }
     // The address is checked before the dialog closes; a wrong one stays to be mended.
     QPushButton* save = dialog->actionButton();
     // Removes the dialog's own reaction to the button, which would otherwise act before the check.
@@ -97,8 +142,7 @@
     // open returns at once, so the focus and the selection below are set while the dialog is up;
     // typing then replaces the old address.
     dialog->open();
-    field->edit()->setFocus();
-    field->edit()->selectAll();
+    selectAddress(field);
 }
 
 } // namespace vovavev
